The tests check the mean and spread of simulated noise, but not that a seed makes it repeatable, which any failing noisy scenario depends on to be reproduced. Cover this for the signal itself and for a device reading a seeded scenario, including that another seed gives other readings.

The noise check in InputSignal is statistical: it takes 2000 readings and accepts a mean within 5 of 2000 and a deviation within 5 of 50. Its comment says that the fixed seed makes the result repeatable, yet none of those expectations would notice if it did not. A generator that ignored its seed, or that started from the time of day, would almost always pass. The declaration of Random promises the same readings for the same seed, so that promise deserves a direct check.

I want to pin it at two levels. At the signal level, two generators seeded with 7 read the same noise side by side and must agree on each of 20 readings. At the device level, two rigs built from the same scenario and seed must return equal payloads for the ADC request. The second check matters because SatelliteBus::load takes the seed separately, and the value has to reach the module's generator to be of any use. I do not compare against recorded numbers, because they would tie the test to one drawing order, whereas the property I care about is repetition.

Equality alone is not enough, since a generator with a hard-wired state also repeats. If the seed were ignored, the generators seeded with 7 and 8 would agree every time, the count of differing readings would stay 0, and the expectation that it exceeds 0 would fail. The present mean and deviation checks can accept that same generator. Single rounded readings may coincide by chance between two seeds, so I only ask that at least one of the 20 differs. For the device I compare the whole payload, with noise on all eight inputs, which makes an accidental match negligible.

The signal check uses its own generators, so the readings behind the existing statistics do not change. The device check sets its noise through the control command and builds a fresh rig for each run, because a second request on the same rig would continue the random sequence instead of restarting it. Standard output is captured around the request, and each capture ends before the next rig starts its own.

@@ -232,6 +232,22 @@
               5);
 }
 
+TEST(SatelliteScenario, TheSeedRepeatsTheNoiseTheDeviceReads) {
+    // A fresh rig per call, so that the module's generator starts from the seed each time.
+    const auto readings = [](std::uint64_t seed) {
+        Device d(scenario(TWO_MODULES, seed));
+        EXPECT_EQ(d.bus.control("input 3 all noise 2000 50"), "ok");
+        sat::Payload p{};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(sat::sat_read_adc_values(d.dev, 3, 1, p, 1, 0), 0);
+        testing::internal::GetCapturedStdout();
+        return p;
+    };
+    const auto first = readings(7);
+    EXPECT_EQ(readings(7), first);
+    EXPECT_NE(readings(8), first);
+}
+
 TEST(SatelliteScenario, ControlChangesInputsAndReplacesModules) {
     SatelliteBus bus = scenario(TWO_MODULES);
     EXPECT_EQ(bus.control("list"), "3:AI 5:OUT");
@@ -329,6 +345,15 @@
     // standard error is about 1.1, well inside the tolerance of 5, and the fixed seed makes the
     // result repeatable.
     EXPECT_NEAR(std::sqrt(sq / 2000 - mean * mean), 50, 5);
+    // Single readings of two seeds may coincide after rounding, but not all of them.
+    Random first(7), same(7), other(8);
+    int differing = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int v = noise.reading(0, first);
+        EXPECT_EQ(noise.reading(0, same), v);
+        if (noise.reading(0, other) != v) ++differing;
+    }
+    EXPECT_GT(differing, 0);
     for (const char* bad :
          {"const", "ramp 1 2", "sine 1 2 0", "noise 1 -1", "square 1", "const 1 2"})
         EXPECT_FALSE(parse_signal(bad, 0, e)) << bad;
